In rgnC_RegionPair, each stored field is identified by an enumerator, and a cast turns that enumerator into a position in a separate list of numbers and names. The two must stay in the same order, and only a comment says so. If they drift apart, the code still compiles but a flag or region is stored or read under the wrong name. Please make each field's number and name belong directly to the identifier that the reading, writing and registration code uses. Field numbers, names, order, defaults and the damage message must stay as they are.

The five stored fields of a pair are described in two places today. The enum class Field lists Region1, Region2, Ground1, Ground2 and Suppress, and the function field holds an array of cls_FieldHandle with the numbers 0 to 4 and the stored names. The link between them is static_cast<int>(which), used as an array index. Nothing checks that link; the comment in field only states that the numbers follow the enumerator order.

This is correct as it stands, but it is fragile. If someone swaps Ground1 and Ground2 in the enum and leaves the array alone, everything still compiles. DBWrite then stores the first side's flag under "ground2", and the reading constructor picks it up from there again. A round trip through the new code therefore looks fine, while a pair saved earlier comes back with its two ground flags exchanged. If someone adds a sixth enumerator and forgets the array, the index points past its last element. In both cases the author has to know about the comment to avoid the mistake.

The enum also earns very little. No code in the places I am touching loops over the fields, switches on them or does arithmetic with them. Every use either has the form field(Field::X) or passes the enumerator to readRegion, which calls field on it, so the enumerator exists only to be converted back into a handle. An identifier that is the handle itself does the same work without the conversion.

I therefore replace the enum and the lookup with a small struct, Fields, which has one cls_FieldHandle member per stored field, each initialised in its own declaration with its number and name. A function fields() returns the single instance, kept in a function-local static. The number 3 and the text "ground2" then sit on the same line as the member ground2, so reordering the members changes nothing about what is stored. A new field cannot be used before it has a declaration, and that declaration is also where its number and name go.

I considered keeping the enum and adding a static_assert on the array's length. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. A switch returning one handle per enumerator would fix the order problem, but it needs more code and still leaves an enumerator that only stands for a handle. I also considered separate namespace-scope handle objects. Those would be constructed before main, whereas the present array is constructed on first use, and I want to keep that timing because the handle constructor interns its literal. One function-local static keeps construction lazy and gives all five handles one owner.

readRegion changes its second parameter from Field to const cls_FieldHandle&. Its body used to call field(which) three times, for the reference check, the message and the child visitor, and now it uses the parameter directly. The condition is the same: a record that is present and has no reference for the field is refused. The reading constructor still reads region1, region2 and the three flags with false as the default, and takes the uid from rv. InitializeMetadata still adds the same five attributes in the same order with the same types, and DBWrite still queues both regions before it takes the memento and writes the flags.

Two inputs show that the results match. For the second ground flag, the present code converts Field::Ground2 to 3 and returns handles[3], which is the handle with number 3 and name "ground2"; fields().ground2 is a handle built from the same 3 and the same literal. For a present record whose second region is empty, the present code calls Damaged with "attribute 'region2' holds no region". The new code takes the name from the handle it receives, which is fields().region2, so the text is identical.

One detail needs care. cls_FieldHandle has a constructor taking const char*, which interns the name, and another taking a cow_String, which does not. The braces in the new member declarations still pass a string literal, so the interning constructor is chosen just as it is for the array elements. That matters because these handles are shared between threads and a plain cow_String count is not safe there. The struct and its accessor stay in the unnamed namespace, so callers that build or compare pairs are unaffected.

No new test is strictly needed for a change without visible effect, but the existing round trips are what should hold it. A useful case stores three pairs, each with exactly one of the three flags set, because a pair with two equal flags cannot show that they were exchanged. A round trip alone would still miss a name swapped consistently in reading and writing, so a check of the registered attribute names in order, from "region1" to "suppress", is the stronger guard. I would also keep a case for an empty region2 that checks the attribute name in the message.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// This layout numbers its fields.
-enum class Field { Region1, Region2, Ground1, Ground2, Suppress };
+// This layout numbers its fields: each handle carries its number and its stored name.
+struct Fields {
+    cls_FieldHandle region1{0, "region1"};
+    cls_FieldHandle region2{1, "region2"};
+    cls_FieldHandle ground1{2, "ground1"};
+    cls_FieldHandle ground2{3, "ground2"};
+    cls_FieldHandle suppress{4, "suppress"};
+};
 
-const cls_FieldHandle& field(Field which) {
-    // The numbers 0 to 4 follow the enumerator order, which indexes this array.
-    static const cls_FieldHandle handles[] = {
-        {0, "region1"}, {1, "region2"}, {2, "ground1"}, {3, "ground2"}, {4, "suppress"},
-    };
-    return handles[static_cast<int>(which)];
+// The one set of handles, built on first use and shared by every thread.
+const Fields& fields() {
+    static const Fields handles{};
+    return handles;
 }
 
 // A pair always stores both regions; an empty one is damage, refused before the region's own
 // reading would refuse its missing kind without saying where.
-rgnC_Region readRegion(const cls_ReadVisitor& rv, Field which) {
+rgnC_Region readRegion(const cls_ReadVisitor& rv, const cls_FieldHandle& field) {
     const cls_MementoRead& record = rv.Memento();
     // When the record is absent, the check is skipped and the region is read without it.
-    if (record.IsPresent() && !record.ReadReference(field(which)))
-        record.Damaged("attribute '" + field(which).Name().str() + "' holds no region");
-    return rgnC_Region(cls_ReadVisitor(rv, field(which)));
+    if (record.IsPresent() && !record.ReadReference(field))
+        record.Damaged("attribute '" + field.Name().str() + "' holds no region");
+    return rgnC_Region(cls_ReadVisitor(rv, field));
 }
 
 } // namespace
@@ -52,33 +56,33 @@
 // Members initialize in declaration order, so region1 is checked and read before region2, and both
 // regions are read before the flags.
 rgnC_RegionPair::rgnC_RegionPair(const cls_ReadVisitor& rv)
-    : region1(readRegion(rv, Field::Region1)), region2(readRegion(rv, Field::Region2)),
-      ground1(rv.Memento().ReadBool(field(Field::Ground1), false)),
-      ground2(rv.Memento().ReadBool(field(Field::Ground2), false)),
-      suppress(rv.Memento().ReadBool(field(Field::Suppress), false)), uid(rv.GetUid()) {}
+    : region1(readRegion(rv, fields().region1)), region2(readRegion(rv, fields().region2)),
+      ground1(rv.Memento().ReadBool(fields().ground1, false)),
+      ground2(rv.Memento().ReadBool(fields().ground2, false)),
+      suppress(rv.Memento().ReadBool(fields().suppress, false)), uid(rv.GetUid()) {}
 
 void rgnC_RegionPair::InitializeMetadata(cls_ClassRegistrar& registrar) {
     // Registers the attributes in the order DBWrite writes them, with each region as an object of
     // the region type.
     registrar
         .AddClassMD(new cls_TypeAdapter<rgnC_RegionPair>(cow_String("rgnC_RegionPair"), 551, 1))
-        .AddAttribute(field(Field::Region1), cls_AttrObject, rgnC_Region::TypeId(), cls_CollSingle)
-        .AddAttribute(field(Field::Region2), cls_AttrObject, rgnC_Region::TypeId(), cls_CollSingle)
-        .AddAttribute(field(Field::Ground1), cls_AttrBool, 1, cls_CollSingle)
-        .AddAttribute(field(Field::Ground2), cls_AttrBool, 1, cls_CollSingle)
-        .AddAttribute(field(Field::Suppress), cls_AttrBool, 1, cls_CollSingle);
+        .AddAttribute(fields().region1, cls_AttrObject, rgnC_Region::TypeId(), cls_CollSingle)
+        .AddAttribute(fields().region2, cls_AttrObject, rgnC_Region::TypeId(), cls_CollSingle)
+        .AddAttribute(fields().ground1, cls_AttrBool, 1, cls_CollSingle)
+        .AddAttribute(fields().ground2, cls_AttrBool, 1, cls_CollSingle)
+        .AddAttribute(fields().suppress, cls_AttrBool, 1, cls_CollSingle);
 }
 
 void rgnC_RegionPair::DBWrite(const cls_WriteVisitor& wv) const {
     // When StartWrite declines, neither region nor any flag is queued.
     if (!wv.StartWrite(TypeId(), uid))
         return;
-    region1.DBWrite(cls_WriteVisitor(wv, field(Field::Region1), nullptr, nullptr));
-    region2.DBWrite(cls_WriteVisitor(wv, field(Field::Region2), nullptr, nullptr));
+    region1.DBWrite(cls_WriteVisitor(wv, fields().region1, nullptr, nullptr));
+    region2.DBWrite(cls_WriteVisitor(wv, fields().region2, nullptr, nullptr));
     cls_MementoWrite& m = wv.Memento();
-    m.WriteBool(field(Field::Ground1), &ground1);
-    m.WriteBool(field(Field::Ground2), &ground2);
-    m.WriteBool(field(Field::Suppress), &suppress);
+    m.WriteBool(fields().ground1, &ground1);
+    m.WriteBool(fields().ground2, &ground2);
+    m.WriteBool(fields().suppress, &suppress);
 }
 
 bool rgnC_RegionPair::operator==(const rgnC_RegionPair& other) const {
